A run can leave only one panel for the player to see once the home has come up, because the stored text is opened as a single panel name. A run that ends with two things to say has to drop one. Let ShowAfterHome accept several panel names separated by semicolons, opened in the order written, so the last ends up on top. A single name must keep working as it does today.

OnLoadHome finishes its bookkeeping through OnLoad and then, if _afterHome is not empty, passes the whole string to DungeonServices::DisplayUI and leaves _afterHome empty. The string is therefore always one panel name. ShowAfterHome assigns its argument to _afterHome, so a second call before the home loads replaces the first panel instead of joining it. Between them, these two facts limit a run to one panel after the home.

The natural place to lift the limit is where the string is consumed. Turning _afterHome into a vector would also work, but it changes the class declaration and raises the question of whether a second ShowAfterHome call appends or replaces. Callers may rely on replacement, so I leave it alone. A separator inside the text keeps the signature and lets a caller state the full set and its order in one call. I choose a semicolon because panel names are probably plain identifiers; the names in use still have to be checked for one. The splitting goes into a small free function, DisplayPanels, next to Bus, since it needs nothing from the object.

With "RunFailed", the present lines call DisplayUI once with "RunFailed", and the new lines do the same: find returns npos, substr yields the whole text, and the loop ends after that one call. With "RunFailed;Reward", the present lines call DisplayUI once with the literal text "RunFailed;Reward", which probably matches no panel. The new lines call it with "RunFailed" and then with "Reward". Since the handler relies on a panel opened later lying above the earlier ones, "Reward" ends up on top, and I say so in the comment because the order matters to whoever writes the list.

Empty pieces need a decision. "RunFailed;" and "RunFailed;;Reward" are easy to produce when a list is assembled from optional parts, and asking the interface for a panel with an empty name is useless, so those pieces are skipped. An empty _afterHome never enters the loop, which makes the explicit emptiness check in OnLoadHome unnecessary. I do not trim blanks: a name reaches DisplayUI exactly as written between separators. The text must still be taken out of _afterHome before the first panel opens. An opener could call ShowAfterHome itself, and that request belongs to the next home. It also matters for memory safety, because DisplayPanels walks a string_view, and reassigning the member under it would leave the view dangling. A local string holds the text for the whole loop.

A test should plug in a panel opener that records names, raise LoadHome and compare the recorded sequence. It should cover a single name, two names in order, a list with an empty piece, and a second LoadHome that opens nothing further. One more case is worth pinning down: an opener that calls ShowAfterHome while the first of two panels opens. The second panel of the current list must still open, and the new request must wait for the following LoadHome.

@@ -21,6 +21,22 @@
 constexpr int kPriority = 900;
 
 EventDispatcher* Bus() { return GameEventDispatcher::Instance(); }
+
+// Stands between the names when ShowAfterHome is given more than one panel: "First;Second".
+constexpr char kPanelSeparator = ';';
+
+// Opens the panels named in `panels` in the order written, so the last one lies on top. A text
+// without a separator is the name of one panel.
+void DisplayPanels(std::string_view panels) {
+    while (!panels.empty()) {
+        const std::size_t end = panels.find(kPanelSeparator);
+        const std::string_view name = panels.substr(0, end);
+        // A doubled or trailing separator leaves an empty piece, which names no panel.
+        if (!name.empty()) DungeonServices::DisplayUI(std::string(name));
+        if (end == std::string_view::npos) return;
+        panels.remove_prefix(end + 1);
+    }
+}
 
 struct Route {
     std::string_view event;
@@ -125,8 +141,11 @@
 
 bool RunRelays::OnLoadHome(const EventArgs& args) {
     OnLoad(args);
-    // After the home's own panels, so the message stays on top of them.
-    if (!_afterHome.empty()) DungeonServices::DisplayUI(std::exchange(_afterHome, {}));
+    // Taken out before any panel opens: a panel that calls ShowAfterHome while opening asks for the
+    // next home, and must not change the text being walked here.
+    const std::string panels = std::exchange(_afterHome, {});
+    // After the home's own panels, so the messages stay on top of them.
+    DisplayPanels(panels);
     return false;
 }
 
